When a live stream's encoder ring is compacted, every layer's kept keys and values are copied twice through a temporary buffer, even when the ring already lies in host memory. Make compaction cheaper in that case, with identical ring contents afterwards, because this work stalls the stream between chunks.

compact_enc_ring moves the last keep rows before write_slot to the front of each layer, for both ring.k and ring.v. Today every tensor takes the same route: ggml_backend_tensor_get copies the rows into the vector host, and ggml_backend_tensor_set copies them back at base. The detour exists because source and destination can overlap. It is needed for device memory, but for a ring in host memory it means two copies where one is enough, plus a zero-filled staging allocation of keep rows. The stream code calls this function between chunks, so its cost adds directly to the lag of a live transcription.

When ggml_backend_buffer_is_host says that the tensor's buffer is host memory, t->data is an ordinary pointer, and std::memmove can shift the rows in place. memmove is defined for overlapping ranges, so the overlap no longer requires a second buffer. I prefer it to copying between backend views, because those would need a ggml context for the view tensors and would still have to treat overlap separately. Buffers that are not host memory keep the get and set pair, and the staging vector only gets its size once such a tensor turns up.

With keep 750 and write_slot 1000, rows 250 to 999 of a layer go to rows 0 to 749, and rows 250 to 749 belong to both ranges. The present code copies 750 rows out and 750 rows back for each tensor, so 1500 rows. On a host ring the new code moves 750 rows once. With write_slot 1400 the source starts at row 650, and the saving is the same. The resulting bytes are equal in both examples, including the rows behind the moved block, which neither route writes.

The early return and the offsets stay as they are, so callers need no change. A test should pin down an overlapping move with distinct values per row, in both k and v and in a layer after the first, since a wrong base would only show there. The only other thing needed is the cstring header for std::memmove.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "arch/voxtral_realtime/voxtral_realtime.h"
 #include "arch/kit/new_graph.h"
@@ -347,14 +348,21 @@
     const causal_lm::KvCache & ring = s.enc_ring;
     if (!ring.k || keep <= 0 || write_slot - keep < 0) return;
     const size_t row = ggml_row_size(ring.k->type, static_cast<int64_t>(m.hp.enc_n_heads) * m.hp.enc_head_dim);
-    // Source and destination can overlap, as in that example, so each layer goes through a host
-    // buffer.
-    std::vector<char> host(static_cast<size_t>(keep) * row);
+    const size_t bytes = static_cast<size_t>(keep) * row, shift = static_cast<size_t>(write_slot - keep) * row;
+    // Source and destination can overlap, as in that example. In host memory memmove allows for
+    // that and copies once; any other buffer goes through a staging copy, sized on first use.
+    std::vector<char> host;
     for (int32_t l = 0; l < m.hp.enc_n_layers; ++l) {
         const size_t base = static_cast<size_t>(l) * ring.n_ctx * row;
         for (ggml_tensor * t : {ring.k, ring.v}) {
-            ggml_backend_tensor_get(t, host.data(), base + static_cast<size_t>(write_slot - keep) * row, host.size());
-            ggml_backend_tensor_set(t, host.data(), base, host.size());
+            if (ggml_backend_buffer_is_host(t->buffer)) {
+                char * front = static_cast<char *>(t->data) + base;
+                std::memmove(front, front + shift, bytes);
+                continue;
+            }
+            host.resize(bytes);
+            ggml_backend_tensor_get(t, host.data(), base + shift, bytes);
+            ggml_backend_tensor_set(t, host.data(), base, bytes);
         }
     }
 }
